Make the load and the failure handling of a team change in ObjectTeamsController easier to follow. Today load() writes its company request, its assignment request and the reading of its result as nested lambdas inside one chain, so the order of the steps and the rule about outdated loads are hard to pick out. The failure path of changeTeams decides on its reload inside a catch block, apart from the ordinary reload. Each chain should read as a short sequence of named steps. Requests, their order, panel states, log lines and messages must stay exactly as they are.

The chain in load() carries three jobs at once. It orders the steps, it spells out how each request is made, and it turns the outcome into a panel state. Each job sits in a lambda inside guarded(), and two of those lambdas hold a further then() of their own. By the time I reach the comparison of load with m_load, I have read past two API calls that have nothing to do with it.

The ordering and the staleness check are what a reader needs from load(). The company id comes first, then the company's teams, then the assignment, and a load whose number no longer equals m_load returns without touching the state. How a page of teams becomes a list, or how two lists become a LoadedTeams, is detail that can be read separately.

The file already has a place for such detail: the object_teams_controller namespace, which holds LoadedTeams and logFailure. I put the request steps there as free functions that take the ProviderScope as an argument. Private member functions would be the other natural choice, but they would need declarations in the class, and these steps use nothing of the controller except m_scope and values passed to them.

fetchCompanyTeams takes the scope and the company id. It keeps the present rule that an empty id gives an empty list without a request, and otherwise it asks for the page with the same arguments, id and true, and hands on page.items. fetchWithAssignment takes the target and the company's teams, and returns both lists as one LoadedTeams. The list is still captured by value in the inner continuation, so it lives as long as the request does.

For the outcome I want a function from a state to a state. afterLoad receives the panel state by value, clears loading, and either stores both lists or sets the error. It cannot call set() or read m_load, which keeps the staleness decision in the controller. The existing order inside the try block matters and has to survive: done.result() runs before either list is assigned, so a failure leaves both lists as they were.

The argument to afterLoad has to be m_state as it is when the last step runs, not a copy made when load() begins. The comment above that line already says why: picks and the busy flag may change while the requests run. Passing m_state at the call copies it at exactly that moment, after the check against m_load. The early return for an outdated load stays where it is, so such a load still neither logs nor clears the loading flag.

The guards also stay in the chain. Each continuation that touches m_scope or m_state remains wrapped in guarded(this, ...), and the free functions are called only from inside those wrappers. If the controller is gone, guarded() throws before the function is entered, as happens now, and the closing onFailed absorbs it. The inner continuations in the two fetch functions use only their arguments and captures, so they need no guard, just as the present ones have none.

An exception thrown while a provider is read also takes the same path as before. m_scope.read(...) already runs inside a continuation, so anything it throws fails the future that the next unwrap() sees. Calling it one function deeper changes nothing about that. The failure still arrives at done.result() in the last step and ends as the log line and the loadFailed text.

In changeTeams the awkward part is the try block, whose only statement is a waitForFinished() on a future that is already finished, there purely to rethrow. The catch block then does the real work and chooses between load() and readyFuture(), while the success path calls load() again below it. So the question of whether a reload follows is answered in two places, although the answer is simple: always, except when the change failed before anything went through.

I separate getting the error from acting on it. failureOf returns the exception of a finished future, or null when it succeeded. The continuation can then log and tell on a failure, return early when m_partlyDone is false, and otherwise fall through to the single load() at the end. I considered using failureOf in afterLoad as well, but there the result is needed too, so a plain try around done.result() is shorter and keeps the value and the error together.

Take a load where the company id comes back as an empty string and the object has one active team, "g-1001". Under the present lines the first step returns an empty list at once, the assignment is still fetched, and the state ends with companyTeams empty, "g-1001" in objectTeams.active and loading false. Under the new lines fetchCompanyTeams returns the same empty list, fetchWithAssignment pairs it with the assignment, and afterLoad produces the same state. If the assignment request fails instead, both forms log "Object response teams", set the loadFailed text and keep the earlier lists.

Now take a replacement of "g-1001" with "g-1010" whose removal succeeds and whose addition is refused, so that m_partlyDone is true. Today the catch block logs "Response team change", tells changeFailed and returns load(). In the new form failureOf gives the refusal, the same line and message follow in the same order, the early return is skipped, and the shared load() runs. If the removal itself is refused, m_partlyDone is false, and both forms end with readyFuture() and no reload.

Nothing changes for callers. The panel and the controller's tests start their changes through changeTeams with lambdas around addPickedTeam, replaceTeam and removeTeam, and neither the signatures nor the completion of the returned futures differ. I also extend the comment at the top of the file by a sentence saying where the requests and the reading of outcomes live, because someone looking for the company request will otherwise search load() for it first.

Since this is a restructuring, the tests should pin behaviour, not the new functions. The cases that matter are an empty company id with a visible assignment, a failed assignment request that keeps both lists, an older load finishing after a newer one, and a pick made during a load that survives it. For changes, the pair to hold is a refusal before anything went through, with no reload, against a refused addition after a successful removal, with one. The existing suite probably covers most of these, which I still have to check before I add any.

@@ -3,7 +3,8 @@
  * set(), which stores it and notifies. A load gathers the company's teams, then the object's
  * assignment, and publishes them together. Changes run through changeTeams, which holds the busy
  * flag around the operation and the reload after it. Replies arrive later, so continuations start
- * from the current state and check that what they answer is still wanted.
+ * from the current state and check that what they answer is still wanted. The requests of a load
+ * and the reading of outcomes are free functions ahead of the class's own; the chains order them.
  */
 #include "areas/objects/teams/ObjectTeamsController.h"
 
@@ -33,6 +34,59 @@
     appLogger().warning(QStringLiteral("✗ ") + what + QStringLiteral(" (") + target.id +
                         (target.virtualObject ? QStringLiteral(", virtual") : QString()) +
                         QStringLiteral("): ") + loggedErrorText(error));
+}
+
+// The error of a finished future, or null when it succeeded.
+std::exception_ptr failureOf(QFuture<void> done)
+{
+    try {
+        // The future is already finished here; the call serves to rethrow its failure.
+        done.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+QFuture<QList<ResponseTeam>> fetchCompanyTeams(ProviderScope& scope, const QString& companyId)
+{
+    // A company that cannot be told has no teams to offer; the assignment still shows.
+    if (companyId.isEmpty())
+        return readyFuture(QList<ResponseTeam>{});
+    return scope.read(companyApiProvider)
+        .fetchResponseTeamsPage(companyId, true)
+        .then([](const PageWithTotal<ResponseTeam>& page) { return page.items; });
+}
+
+// Fetches the object's assignment and joins it to the company's teams gathered before.
+QFuture<LoadedTeams> fetchWithAssignment(ProviderScope& scope, const ObjectTeamsTarget& target,
+                                         const QList<ResponseTeam>& company)
+{
+    // The company's teams travel along in the capture, so that both lists reach the last step as
+    // one value.
+    return scope.read(objectTeamsApiProvider)
+        .fetchObjectResponseTeams(target)
+        .then([company](const ObjectResponseTeams& assignment) {
+            return LoadedTeams{company, assignment};
+        });
+}
+
+// The given state once a load has ended: both lists replaced, or the error set.
+ObjectTeamsPanelState afterLoad(ObjectTeamsPanelState state, const ObjectTeamsTarget& target,
+                                const QFuture<LoadedTeams>& done)
+{
+    state.loading = false;
+    try {
+        // Reading the result comes before either assignment: if any earlier step failed, it
+        // throws here and both lists stay as they were.
+        const LoadedTeams loaded = done.result();
+        state.companyTeams = loaded.company;
+        state.objectTeams = loaded.assignment;
+    } catch (...) {
+        logFailure(QStringLiteral("Object response teams"), target, std::current_exception());
+        state.error = ObjectTeamsTexts::loadFailed();
+    }
+    return state;
 }
 
 } // namespace object_teams_controller
@@ -88,30 +142,12 @@
     // Copied so that the request and the log line keep naming the same object if setTarget runs in
     // the meantime.
     const ObjectTeamsTarget target = m_target;
-    using Teams = QList<ResponseTeam>;
     return requestOf<QString>([this] { return companyId(); })
-        .then(guarded(this,
-                      [this](const QString& id) -> QFuture<Teams> {
-                          // A company that cannot be told has no teams to offer; the
-                          // assignment still shows.
-                          if (id.isEmpty())
-                              return readyFuture(Teams{});
-                          return m_scope.read(companyApiProvider)
-                              .fetchResponseTeamsPage(id, true)
-                              .then([](const PageWithTotal<ResponseTeam>& page) {
-                                  return page.items;
-                              });
-                      }))
+        .then(guarded(this, [this](const QString& id) { return fetchCompanyTeams(m_scope, id); }))
         .unwrap()
         .then(guarded(this,
-                      [this, target](const Teams& company) {
-                          // The company's teams travel along in the capture, so that both lists
-                          // reach the last step as one value.
-                          return m_scope.read(objectTeamsApiProvider)
-                              .fetchObjectResponseTeams(target)
-                              .then([company](const ObjectResponseTeams& assignment) {
-                                  return LoadedTeams{company, assignment};
-                              });
+                      [this, target](const QList<ResponseTeam>& company) {
+                          return fetchWithAssignment(m_scope, target, company);
                       }))
         .unwrap()
         .then(guarded(this,
@@ -122,20 +158,7 @@
                               return;
                           // Starting from the current state keeps picks and the busy flag that
                           // changed while the requests ran.
-                          ObjectTeamsPanelState next = m_state;
-                          next.loading = false;
-                          try {
-                              // Reading the result comes before either assignment: if any earlier
-                              // step failed, it throws here and both lists stay as they were.
-                              const LoadedTeams loaded = done.result();
-                              next.companyTeams = loaded.company;
-                              next.objectTeams = loaded.assignment;
-                          } catch (...) {
-                              logFailure(QStringLiteral("Object response teams"), target,
-                                         std::current_exception());
-                              next.error = ObjectTeamsTexts::loadFailed();
-                          }
-                          set(std::move(next));
+                          set(afterLoad(m_state, target, done));
                       }))
         .onFailed([] {});
 }
@@ -156,18 +179,14 @@
     return requestOf<void>(operation)
         .then(guarded(this,
                       [this, target](QFuture<void> done) -> QFuture<void> {
-                          try {
-                              // The future is already finished here; the call serves to rethrow
-                              // its failure into the catch.
-                              done.waitForFinished();
-                          } catch (...) {
-                              logFailure(QStringLiteral("Response team change"), target,
-                                         std::current_exception());
+                          if (const std::exception_ptr failure = failureOf(done)) {
+                              logFailure(QStringLiteral("Response team change"), target, failure);
                               tell(ObjectTeamsTexts::changeFailed());
                               // A replacement whose removal went through has changed the
-                              // assignment: showing the removed team would tell the operator
-                              // that it is still sent.
-                              return m_partlyDone ? load() : readyFuture();
+                              // assignment and is reloaded like a success: showing the removed
+                              // team would tell the operator that it is still sent.
+                              if (!m_partlyDone)
+                                  return readyFuture();
                           }
                           // load() absorbs its own failures, so a failed reload still reaches the
                           // step that clears busy.
